Some notification servers show only the summary of a notification, and say so by leaving "body" out of the capabilities they report. We send such a server the text in the body anyway, so the user sees a title and loses the message itself. When a server reports capabilities but none for a body, the message should appear in the summary after the title, on one line, and the body should be sent empty. Servers that report a body or body markup, report an empty list, or do not answer should receive what they receive today.

Today GetCapabilities is asked for one fact: whether "body-markup" is in the list. That answer decides whether the body is passed through EscapeBodyMarkup, and nothing else is read from the reply. The freedesktop notification specification also defines "body", and it allows a server without that capability to show the summary alone. The code never looks for it, so it puts the text in the body argument of Notify even when the server has said that it does not support one. The call can still succeed, so neither the caller nor the user learns that the message was dropped.

The information is already in the reply, so a second question to the bus is unnecessary. I let the same function return two facts in a small struct, BodySupport: whether the body is shown and whether it is rendered as markup. The answer is still stored once a run under the same mutex, and a server that does not answer is still asked again next time. A separate function for "body" would either repeat the call or need a second stored value that has to agree with the first.

The harder question is when to believe that there is no body. Moving the text is a visible change, so I want it only when the server has really said something. A failed call returns the default BodySupport, which means shown and not markup, exactly what returning false leads to now. A list with "body-markup" but no "body" is slightly inconsistent, yet a server that renders markup in the body must have a body, so it counts as shown. An empty list could be a strict server with no optional features, or one that does not bother to report any. I treat it as shown, which keeps the present behaviour for it. The cost is that a server which shows only summaries and reports an empty list still loses the text.

For a server without a body, the text has to go into the summary, because that is the only text it promises to display. The alternative of returning a failure would tell the caller something, but the user would then lose the title as well. I join the two with a colon and a space. The specification describes the summary as a single line, so each run of spaces, tabs and line breaks in the body becomes one space, and such runs at either end disappear. If nothing remains, the summary is sent as it is, without a dangling colon. If the title is empty, the message stands alone.

Take a server that reports only "persistence", with the summary "New message" and the body "Lunch at", a line break, then "noon?". At present markup is false, so Notify gets the summary "New message" and the body unchanged, and the server may show just "New message". With the change, shown is false, so Notify gets the summary "New message: Lunch at noon?" and an empty body.

Now take a server that reports "body" and "body-markup", with the body "a < b". At present the body goes out as "a &lt; b" and the summary goes out untouched. The new lines take the markup branch and produce the same two strings. Escaping belongs only to that branch: the summary is plain text, so escaping a message moved there would show the user literal entities.

Comparing single bytes while collapsing whitespace is safe for UTF-8, since the four characters I look for are ASCII and never occur inside a multi-byte sequence. I also send the body empty after moving it, rather than leaving a copy there. A server that omits "body" by mistake would otherwise show the message twice.

Tests should pin down the arguments that Notify receives for a list without either body capability, including a message with line breaks, a message of whitespace only and an empty title. They should also cover an empty list, "body" alone and "body-markup" alone, where the summary must stay untouched. Because the answer is kept for the whole run, each capability list needs its own test process.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/session_bus.h"
@@ -14,23 +15,56 @@
 
 namespace {
 
-// A server with "body-markup" renders a subset of HTML in the body: the page's
-// text must show as written, not as links, images or formatting. Asked once a
-// run; a server that did not answer is asked again next time.
-bool ServerRendersBodyMarkup() {
+// What the server does with a body. One that does not answer, or reports no
+// capabilities at all, is taken to show it as plain text.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// A server without "body" may show the summary only. One with "body-markup"
+// renders a subset of HTML in the body: the page's text must show as written,
+// not as links, images or formatting. Asked once a run; a server that did not
+// answer is asked again next time.
+BodySupport AskBodySupport() {
     static std::mutex lock;
-    static std::optional<bool> known;
+    static std::optional<BodySupport> known;
     std::lock_guard guard(lock);
     if (known) return *known;
     auto reply = CallSessionBus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-    if (!reply) return false;
+    if (!reply) return {};
     g_autofree const gchar** caps = nullptr;
     g_variant_get(reply->get(), "(^a&s)", &caps);
+    const bool reports_any = caps && *caps;
+    bool body = false;
     bool markup = false;
-    for (const gchar** c = caps; c && *c; ++c) markup = markup || g_strcmp0(*c, "body-markup") == 0;
-    known = markup;
-    return markup;
+    for (const gchar** c = caps; c && *c; ++c) {
+        body = body || g_strcmp0(*c, "body") == 0;
+        markup = markup || g_strcmp0(*c, "body-markup") == 0;
+    }
+    // Markup in the body implies a body, even where "body" itself is missing.
+    const BodySupport support{body || markup || !reports_any, markup};
+    known = support;
+    return support;
+}
+
+// The summary with the body after it, for a server that shows no body. A
+// summary is one line, so each run of whitespace in the body becomes a space.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return summary;
+    return summary.empty() ? line : summary + ": " + line;
 }
 
 }  // namespace
@@ -53,10 +87,18 @@
     if (content->sound_name) {
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(content->sound_name->c_str()));
     }
-    const std::string body = ServerRendersBodyMarkup() ? EscapeBodyMarkup(content->body) : content->body;
+    const BodySupport support = AskBodySupport();
+    std::string summary = content->summary;
+    std::string body = content->body;
+    if (!support.shown) {
+        summary = SummaryWithBody(summary, body);
+        body.clear();
+    } else if (support.markup) {
+        body = EscapeBodyMarkup(body);
+    }
     const char* const no_actions[] = {nullptr};
     GVariant* params = g_variant_new("(susss^asa{sv}i)", sender.app_name.c_str(), 0u, sender.app_icon.c_str(),
-                                     content->summary.c_str(), body.c_str(), no_actions, &hints, -1);
+                                     summary.c_str(), body.c_str(), no_actions, &hints, -1);
 
     auto reply = CallSessionBus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"));
